The registry must not treat a store it cannot use as an empty one. Today, if the JSON file exists but cannot be read, calls carry on as if nothing were stored, and the next successful write replaces the user's settings. The same loss happens when a damaged file cannot be copied aside before a write. Those writes should fail with an error code and leave the file alone, and reads of an unreadable file should report an error too. Malformed entries or excessive nesting in the file should not let a JSON exception escape to callers or leave the store locked. A missing file still means an empty registry.

`RegistryLoad` returns a `Json::Value` and nothing else, so it has no way to say that loading went wrong. When `std::ifstream` fails to open the file, `if (!in) return doc;` hands back an empty object. That is right for a file that does not exist yet, but the same line also covers a file that exists and is refused by the system, for example because of its permissions.

The consequence shows in `WithStore`. It passes whatever it gets to `change`, and if `change` succeeds on a writing call, it saves the document. Take a store with mode 0000 that holds a hundred values, and a process that is not root and sets one more. Under the present lines `doc` is `{}`, the new value goes in, and the saved document contains just that value. Under the new lines `open` fails with `EACCES`, `RegistryLoad` returns `ERROR_ACCESS_DENIED`, `change` does not run, and `Save` is not reached.

The damaged-file branch has a similar hole. Its comment promises to keep the store for inspection instead of losing it on the next write, yet the `std::error_code` filled by `copy_file` is not looked at. If the disk is full, or `.damaged` happens to be a directory, there is no usable copy and the write goes ahead anyway. I make a writing load return `ERROR_CANTWRITE` in that case, which is the code `WithStore` already uses when saving fails. A reading load still sees an empty document, because reading destroys nothing.

The third problem is exceptions. jsoncpp throws when a member is requested from something that is not an object, or when a value cannot be converted to the requested number. The reader also throws once nesting exceeds its stack limit. Neither `RegistryLoad` nor `WithStore` catches any of this, so a store that is valid JSON with the wrong shape sends a C++ exception out through calls that are supposed to return `ERROR_*` codes.

Worse, such an exception skips `close(lockFd)`. Suppose a value is stored as `{"type": 4, "data": "12"}`, a DWORD whose data is text. Querying it probably ends in a number conversion on a string, which throws. The descriptor stays open with its shared `flock`, and the next writing call opens the lock file again and waits for an exclusive lock that this same process is blocking. With the new lines the exception becomes `ERROR_INVALID_DATA`, control reaches the `close`, and the next write can proceed.

For the loader I change the signature to return a `LONG` and fill a `Json::Value*`, with `writing` passed in so that the copy failure can be judged. Keeping the `ifstream` and asking `std::filesystem::exists` afterwards would be shorter, but a read that fails halfway is hard to tell from an empty file through `ss << in.rdbuf()`. With `open` and `read`, `errno` gives the reason for the failed open and a negative count marks a failed read. `<fstream>` and `<sstream>` then have no use here, and I include `<cerrno>` because the code depends on `errno`.

I treat `ENOENT` and `ENOTDIR` as a missing file, since in both cases nothing can be stored at that path. That keeps the first run working: the document is an empty object and the result is `ERROR_SUCCESS`, as it must be for keys to be created at all. Any other open failure, and any read failure other than `EINTR`, gives `ERROR_ACCESS_DENIED`. A zero-length file is still read successfully, fails to parse, and takes the damaged path as it does now.

For exceptions I use two narrow handlers for `Json::Exception`. The one around `parse` leaves `parsed` false, so a file that is nested too deeply is kept and reset like any other unparsable text. The one around `change` covers every callback in a single place, which is simpler than checking the type of each member before use. Because the result is then not `ERROR_SUCCESS`, a half-applied change is not saved. I do not catch `std::exception` in general, because running out of memory says nothing about the data being invalid.

Callers need no changes, though some will see a different code. The application's start-up code tries `RegOpenKeyEx` and then `RegCreateKeyEx` on its uninstall key, and it compares both results with `ERROR_SUCCESS`. For an unreadable store both now fail, where previously the create could succeed and wipe the file. Code that distinguishes `ERROR_FILE_NOT_FOUND` from other failures still has to be checked.

Tests should pin down four things. A directory at the store's path makes both a read and a write return `ERROR_ACCESS_DENIED`, and this works even when the tests run as root. A damaged store with a directory at the `.damaged` path refuses a write with `ERROR_CANTWRITE` and keeps its bytes. The DWORD with text data returns `ERROR_INVALID_DATA`, and a write straight afterwards completes instead of hanging. Finally, a missing file still accepts a new key.

@@ -9,14 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 // The file holds one object per root key ("HKEY_CURRENT_USER"); every key is
@@ -146,25 +145,41 @@
 
 std::string StorePath() { return RegistryFile().ToUtf8(); }
 
-Json::Value RegistryLoad(const std::string& file)
-{
-    Json::Value doc(Json::objectValue);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return doc;
-    std::stringstream ss;
-    ss << in.rdbuf();
+// Reads the stored document into *doc. A missing file is an empty registry; a
+// file that is there but cannot be read is an error, because saving over it
+// would lose what it holds.
+LONG RegistryLoad(const std::string& file, bool writing, Json::Value* doc)
+{
+    *doc = Json::Value(Json::objectValue);
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (n < 0) return ERROR_ACCESS_DENIED;
     Json::CharReaderBuilder b;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
-    const std::string text = ss.str();
-    if (!reader->parse(text.data(), text.data() + text.size(), &doc, &errors) || !doc.isObject()) {
+    bool parsed = false;
+    try {
+        parsed = reader->parse(text.data(), text.data() + text.size(), doc, &errors) && doc->isObject();
+    } catch (const Json::Exception&) {
+        // Nested too deeply for the reader: damaged like any other bad text.
+    }
+    if (!parsed) {
         // Keep a damaged store for inspection instead of losing it silently
         // on the next write.
         std::error_code ec;
         std::filesystem::copy_file(file, file + ".damaged", std::filesystem::copy_options::overwrite_existing, ec);
-        doc = Json::Value(Json::objectValue);
-    }
-    return doc;
+        *doc = Json::Value(Json::objectValue);
+        // Without the copy a write would destroy the only one there is.
+        if (ec && writing) return ERROR_CANTWRITE;
+    }
+    return ERROR_SUCCESS;
 }
 
 bool Save(const std::string& file, const Json::Value& doc)
@@ -204,8 +219,16 @@
         while (flock(lockFd, writing ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
         }
     }
-    Json::Value doc = RegistryLoad(file);
-    LONG r = change(doc);
+    Json::Value doc;
+    LONG r = RegistryLoad(file, writing, &doc);
+    if (r == ERROR_SUCCESS) {
+        try {
+            r = change(doc);
+        } catch (const Json::Exception&) {
+            // Valid JSON, but a key or value in it has the wrong shape.
+            r = ERROR_INVALID_DATA;
+        }
+    }
     if (writing && r == ERROR_SUCCESS && !Save(file, doc)) r = ERROR_CANTWRITE;
     if (lockFd >= 0) close(lockFd); // drops the lock
     return r;
